A worklist search does avoidable heap work in two places. FOLD_CASE builds a temporary string for every value it is given, even a short plain ASCII name, and SQLite then copies that string again. A connection that keeps its statements also rebuilds the record of a statement's text each time the statement is used and given back. Searches should do neither for short ASCII values and for texts that are already kept. Search results must stay exactly as they are. It is acceptable that a kept statement in use still counts towards the limit of 32.

FoldCaseFunction is what SQLite calls for FOLD_CASE, so a search that folds a column probably runs it once for every row it reads. Today every non-NULL value goes through FoldCase, which returns a std::string, and sqlite3_result_text with SQLITE_TRANSIENT then makes SQLite copy that string. The string is thrown away at once. A person's name is often longer than the small buffer inside a std::string, so that temporary usually costs an allocation and a release for each row.

The second cost comes once per statement. TakeKeptStatement erases the map entry, and KeepStatement later emplaces a new one with std::string(sql) as its key. SqliteStatement takes a kept statement when it is constructed and offers it back when it goes away. On a connection that keeps statements, each use therefore frees a map node and a copy of the SQL text, and then allocates both again. The keeping exists to make repeated searches cheap, so this churn works against it.

For the folding, I treat short ASCII text separately. FoldCase is documented as the lower case of the upper case of each code point. For ASCII this changes A to Z into a to z and leaves every other byte alone, and the fallback for a missing locale does the same. A small loop can therefore write the folded bytes into an array on the stack, and SQLite's own copy is then the only one made. Handing the argument back with sqlite3_result_value when nothing needs folding is tempting, but it would give a number back as a number where FOLD_CASE gives text today. It would also do nothing for names in capitals. Allocating the result with sqlite3_malloc and passing ownership would still cost one allocation per row, so the stack array is the better choice.

Take DOE^JOHN^ALEXANDER, which is 18 bytes. Under the present lines FoldCase returns a std::string holding doe^john^alexander, and SQLite copies it. Under the new lines 18 is within the 256 bytes of the array, the loop writes the same 18 bytes there, and SQLite copies them from the stack. MÜLLER^ANNA behaves differently: the loop stops at the first byte of the Ü, which is above 0x7F, and the value goes to FoldCase as it does now, giving müller^anna. The partly filled array is simply ignored.

The boundaries are simple. Text of exactly 256 bytes fits the array, while 257 bytes takes the FoldCase route. An empty text passes the loop without a step and gives an empty text, not NULL, because the NULL check still comes first. Invalid UTF-8 always contains a byte of 0x80 or more, so FoldCase still replaces it with U+FFFD.

For the statements, the entry stays in kept_ when its statement is taken, and its pointer becomes null. TakeKeptStatement already answers null for a text that is not kept, so a second caller sees the same answer while the first one uses the statement. KeepStatement looks the text up first. It fills an empty entry, refuses when another statement already occupies it, and only builds a key for a text it has not kept before. Close may now meet null pointers in kept_, which is safe because sqlite3_finalize does nothing with null.

One consequence is the limit. With 32 texts kept and one of them in use, kept_.size() drops to 31 today, so a new text can take the free place and the returning statement is then refused. With the entry left in place, the new text is refused and the returning one is kept. That suits the few repeated search forms the limit is meant for. A caller that takes a statement and finalizes it itself leaves an empty entry behind, which the next statement of that text fills.

Tests should pin down that FOLD_CASE gives the same text as FoldCase for capitals, mixed case, an empty value, a non-ASCII name, and lengths of 256 and 257 bytes. For the keeping, they should check that a returned statement comes back as the same pointer, that a second statement of an occupied text is refused, and that a text in use can be given back when all 32 places are taken.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/CaseFolding.h"
 #include "platform/Files.h"
@@ -22,12 +23,29 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Writes the text folded as FoldCase folds it to `folded`, which has room for it, when it is ASCII
+// only: there A to Z are all that changes. False at the first byte that is not ASCII; what `folded`
+// holds is then of no use.
+bool FoldAsciiInto(std::string_view text, char* folded) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    *folded++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return true;
+}
+
 // FOLD_CASE(text): the text with its letters' case removed (platform/CaseFolding.h), NULL for NULL.
+// A search folds a value of every row it reads: a short ASCII one is folded on the stack, so that
+// SQLite's copy of the result is the only one.
 void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   const unsigned char* text = sqlite3_value_text(arguments[0]);
   if (text == nullptr) return sqlite3_result_null(context);
-  const std::string folded = FoldCase(std::string_view(
-      reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
+  const std::string_view textView(reinterpret_cast<const char*>(text),
+                                  static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
+  char shortFolded[256];
+  if (textView.size() <= sizeof(shortFolded) && FoldAsciiInto(textView, shortFolded))
+    return sqlite3_result_text(context, shortFolded, static_cast<int>(textView.size()), SQLITE_TRANSIENT);
+  const std::string folded = FoldCase(textView);
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -138,7 +156,7 @@
 }
 
 void SqliteConnection::Close() {
-  for (auto& [sql, statement] : kept_) sqlite3_finalize(statement);
+  for (auto& [sql, statement] : kept_) sqlite3_finalize(statement);  // null, a taken one: no effect
   kept_.clear();
   if (db_ == nullptr) return;
   while (sqlite3_close(db_) == SQLITE_BUSY) SleepForBusyRule();
@@ -146,16 +164,23 @@
 }
 
 sqlite3_stmt* SqliteConnection::TakeKeptStatement(std::string_view sql) const {
-  auto kept = kept_.find(sql);
+  const auto kept = kept_.find(sql);
   if (kept == kept_.end()) return nullptr;
-  sqlite3_stmt* statement = kept->second;
-  kept_.erase(kept);
-  return statement;
+  // The entry stays, with null for its statement, so that giving it back copies no text.
+  return std::exchange(kept->second, nullptr);
 }
 
 bool SqliteConnection::KeepStatement(std::string_view sql, sqlite3_stmt* statement) const {
-  // The few search forms a site's modalities use; more texts than that are not worth keeping.
+  // The few search forms a site's modalities use, those in use now included; more texts than that
+  // are not worth keeping.
   constexpr std::size_t kMaxKept = 32;
-  if (!keepStatements_ || db_ == nullptr || kept_.size() >= kMaxKept) return false;
+  if (!keepStatements_ || db_ == nullptr) return false;
+  const auto kept = kept_.find(sql);
+  if (kept != kept_.end()) {
+    if (kept->second != nullptr) return false;
+    kept->second = statement;
+    return true;
+  }
+  if (kept_.size() >= kMaxKept) return false;
   return kept_.emplace(std::string(sql), statement).second;
 }
